The test helpers that turn parsed units and tree lookups into comparable values can give the same value for results that differ, so a broken parser or tree could still pass. A blank unit reads like no unit, the common-command flag is not shown, numbers are rounded to six digits, and a string parameter has no visible end. A failed lookup that sets no error code looks like a match of the first pattern, and a lookup does not notice an unreadable line. These cases should be told apart, with checks that pin the unit text down.

The parser tests never compare a ScpiUnit directly. Describe turns a unit into text, DescribeLine joins the texts of a line, and the table compares strings. That keeps the table readable, but it also means a check can only catch what the text shows. Whenever two different units produce the same text, the test accepts the wrong one as readily as the right one. The fault is therefore in the helpers, and I want to fix it there.

The first gap is the blank unit. Describe starts from an empty string and adds a colon, nodes, a question mark and parameters only when they exist, so a default ScpiUnit gives an empty text. DescribeLine then adds nothing for it. The rows for an empty line and for blanks with a carriage return both expect an empty text. They would hold if Parse returned no unit, and equally if it returned one unit with no header in it.

The separator makes this worse, because DescribeLine decides whether to write it by asking whether the text so far is empty. A blank unit in front of a real one would vanish completely. I make the choice depend on the position of the unit instead, and I let Describe write "(no header)" when a unit has no nodes. Either half alone would narrow the gap, but together they make the number of units visible as long as every node has a name.

I expect the two blank rows to keep passing. The row for "A;:B?;" expects exactly two units with nothing after them, and under the present separator rule a blank unit at the end would already leave a trailing separator there. So the parser adds no unit for an empty tail, and an empty line is probably handled by the same path. The expected text of those two rows stays as it is; it simply means more than before.

The second gap is the common flag. ScpiUnit documents it as marking a command such as "*IDN?", with the asterisk kept in the name of the first node. Describe prints the name and ignores the flag, so a parser that keeps the asterisk but leaves common false passes the rows for "*IDN?" and "*ese 32". The flag is part of the result that the parser hands on, so it deserves to be in the text.

I considered printing something only when the flag and the asterisk disagree, which would leave the expected texts untouched. I prefer to print "common " in front of the unit, because the table then states the expectation openly and the helper needs no knowledge of what a common name looks like. The price is that the two rows have to say "common *IDN?" and "common *ESE|N32". I also want a line with a common unit followed by an ordinary one, so that a flag carried over from one unit to the next would show up.

The third gap is numeric. The format is plain %g, which keeps six significant digits. For the value 2400000001 it prints 2.4e+09, and it prints the same for 2400000000, so an error in the last digit of a frequency would go unnoticed. With %.12g the two print as 2400000001 and 2400000000. The values already used in the table keep their form: 1e5 is still 100000 and 1.5e-3 is still 0.0015, because %g drops trailing zeros at any precision.

Twelve digits is a deliberate middle. Seventeen would identify every double, but it would also print the binary rounding of simple decimal fractions, and the table would stop being readable. Twelve covers a frequency in the gigahertz range down to single hertz and beyond, while staying well inside what a double holds. The longest output still fits easily into the 32 characters of the buffer, so nothing else in that branch has to change.

The fourth gap is the end of a string parameter. Describe writes "|S" and then the raw contents, and it uses the same bar to start the next parameter. Take the input X 'a|CB', which has one string parameter, and the input X 'a',B, which has a string and a character parameter. Under the present lines both give X|Sa|CB. With quotes around the contents, the first gives X|S'a|CB' and the second gives X|S'a'|CB.

The comment above Describe already shows a quoted string in its example, so quoting brings the code to what it claims. That comment also has spaces that the code never prints, and I correct it at the same time. I do not double quotes inside the contents, because the row for 'it''s' is clearer when it shows exactly one apostrophe in the result. The two MMEM rows and the check with the NUL byte need the closing quote in their expected texts, which makes them stricter about where the contents end.

The tree test has a similar problem in its find lambda. It returns the matched index or the error code as one number, and error starts at 0. ScpiTree::Find promises to set an error when it returns nullopt, but if it broke that promise, the lambda would return 0. That is the index of "*IDN", so the check that "*idn?" gives 0 would pass for a lookup that matched nothing. I return -1 in that case, which is neither an index nor one of the ScpiError codes.

I keep error starting at 0 and translate only afterwards. Starting it at a marker value would also work if Find always overwrites it, but it would change what the tested function receives, and I do not want the test to depend on that. I also add an expectation that the first unit of the line was read without an error. Otherwise a line that the parser rejects could still reach the tree and yield UndefinedHeader, and the check for "IDN?" would pass for the wrong reason.

Rows in the table cannot prove that the helpers distinguish what the parser never produces, such as a blank unit. So I want one test that builds units by hand and checks their text. For that, the joining has to be callable with a vector of units, and DescribeLine becomes a thin call of it with the parser's result. This test compares no units against each other; it pins the exact text for each side of every pair, which also documents the notation.

It should pin down no unit against a blank unit, the same name with and without the common flag, two frequencies that differ by one hertz, and the pair of string cases above. The table then repeats the number and string cases through the parser, and adds commas and semicolons inside quotes, which ScpiParam's description of string data as its contents already implies. Every existing input line stays in the table, so nothing that is checked today is given up.

@@ -12,13 +12,19 @@
 
 namespace {
 
-/// A unit as text: "H:FREQ:CENT? |N150KHZ|C MAX|S'a b'" or "E-113".
+/// A unit as text: ":FREQ:CENT?|N150KHZ|CMAX|S'a b'", "common *IDN?" or "E-113". The checks see
+/// only this text, so whatever can differ between two readable units has to show in it.
 std::string Describe(const ScpiUnit& unit) {
     // A unit with an error is shown by its code alone; its nodes and parameters are not compared.
     if (unit.error != 0) {
         return "E" + std::to_string(unit.error);
     }
-    std::string text = unit.absolute ? ":" : "";
+    std::string text = unit.common ? "common " : "";
+    text += unit.absolute ? ":" : "";
+    // Without a mark, a blank unit would read the same as no unit at all.
+    if (unit.nodes.empty()) {
+        text += "(no header)";
+    }
     for (std::size_t i = 0; i < unit.nodes.size(); ++i) {
         text += (i ? ":" : "") + unit.nodes[i].name;
         // A negative suffix means none was written: SOUR1 gives SOUR#1, while FREQ stays bare.
@@ -32,8 +38,9 @@
         case ScpiParam::Kind::Number: {
             char number[32];
             // %g drops trailing zeros, so 1e5 prints as 100000 and 1.5e-3 as 0.0015; p.text then
-            // adds the unit, as in N150KHZ.
-            std::snprintf(number, sizeof number, "%g", p.number);
+            // adds the unit, as in N150KHZ. The default of 6 digits would show 2400000001 as
+            // 2.4e+09, the same as its neighbours, so 12 are asked for.
+            std::snprintf(number, sizeof number, "%.12g", p.number);
             text += "|N" + std::string(number) + p.text;
             break;
         }
@@ -41,19 +48,53 @@
             text += "|C" + p.text;
             break;
         case ScpiParam::Kind::String:
-            text += "|S" + p.text;
+            // The quotes show where the contents end: they may hold a '|' themselves.
+            text += "|S'" + p.text + "'";
             break;
         }
     }
     return text;
 }
 
+/// The units of a line, separated by " ; "; empty only when there is no unit.
+std::string DescribeUnits(const std::vector<ScpiUnit>& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        text += (i ? " ; " : "") + Describe(units[i]);
+    }
+    return text;
+}
+
 std::string DescribeLine(std::string_view line) {
-    std::string text;
-    for (const ScpiUnit& unit : ScpiParser::Parse(line)) {
-        text += (text.empty() ? "" : " ; ") + Describe(unit);
-    }
-    return text;
+    return DescribeUnits(ScpiParser::Parse(line));
+}
+
+// Units built by hand, as the parser should never return some of them: each pair below differs in
+// one respect, and the text has to show it.
+TEST(ScpiParserTest, DescribesDifferentUnitsDifferently) {
+    EXPECT_EQ(DescribeUnits({}), "");
+    EXPECT_EQ(DescribeUnits({ScpiUnit{}}), "(no header)");
+
+    ScpiUnit idn;
+    idn.nodes.push_back({"*IDN", -1});
+    EXPECT_EQ(Describe(idn), "*IDN");
+    idn.common = true;
+    EXPECT_EQ(Describe(idn), "common *IDN");
+    // A blank unit in front does not vanish.
+    EXPECT_EQ(DescribeUnits({ScpiUnit{}, idn}), "(no header) ; common *IDN");
+
+    using Kind = ScpiParam::Kind;
+    const auto withParams = [](const std::vector<ScpiParam>& params) {
+        ScpiUnit unit;
+        unit.nodes.push_back({"X", -1});
+        unit.params = params;
+        return Describe(unit);
+    };
+    EXPECT_EQ(withParams({{Kind::Number, 2400000000.0, "HZ"}}), "X|N2400000000HZ");
+    EXPECT_EQ(withParams({{Kind::Number, 2400000001.0, "HZ"}}), "X|N2400000001HZ");
+    // One string that looks like two parameters, and the two parameters.
+    EXPECT_EQ(withParams({{Kind::String, 0.0, "a|CB"}}), "X|S'a|CB'");
+    EXPECT_EQ(withParams({{Kind::String, 0.0, "a"}, {Kind::Character, 0.0, "B"}}), "X|S'a'|CB");
 }
 
 struct ParseCase {
@@ -65,16 +106,25 @@
     const ParseCase cases[] = {
         {"", ""},
         {"   \r", ""},
-        {"*IDN?", "*IDN?"},
-        {"*ese 32", "*ESE|N32"},
+        {"*IDN?", "common *IDN?"},
+        {"*ese 32", "common *ESE|N32"},
+        // being a common command is a matter of the one unit, not of the line
+        {"*IDN?;FREQ:CENT 1", "common *IDN? ; FREQ:CENT|N1"},
         {"freq:cent 150 khz", "FREQ:CENT|N150KHZ"},
         {"FREQ:CENT 150KHZ;OFFS 10", "FREQ:CENT|N150KHZ ; OFFS|N10"},
         {":SOUR1:FREQ:CENT?  MAX", ":SOUR#1:FREQ:CENT?|CMAX"},
         {"SWE:FREQ:RANG 1e5,2.5E+5 HZ", "SWE:FREQ:RANG|N100000|N250000HZ"},
         {"X 1.5e-3;Y 2E+1", "X|N0.0015 ; Y|N20"},
         {"X -.5,+7", "X|N-0.5|N7"},
-        {"MMEM:STOR:STAT \"a \"\"b\"\" c\"", "MMEM:STOR:STAT|Sa \"b\" c"},
-        {"MMEM:STOR:STAT 'it''s'", "MMEM:STOR:STAT|Sit's"},
+        // every digit counts, also past the sixth
+        {"FREQ:CENT 2400000001 HZ", "FREQ:CENT|N2400000001HZ"},
+        {"FREQ:CENT 1234567.25", "FREQ:CENT|N1234567.25"},
+        {"MMEM:STOR:STAT \"a \"\"b\"\" c\"", "MMEM:STOR:STAT|S'a \"b\" c'"},
+        {"MMEM:STOR:STAT 'it''s'", "MMEM:STOR:STAT|S'it's'"},
+        // inside quotes nothing separates parameters or units
+        {"X 'a|CB'", "X|S'a|CB'"},
+        {"X 'a',B", "X|S'a'|CB"},
+        {"X 'a,b;c'", "X|S'a,b;c'"},
         {"A;:B?;", "A ; :B?"},
         {"\tSYST:ERR?\r", "SYST:ERR?"},
         // what cannot be read ends the line there; the units before it stay
@@ -98,7 +148,7 @@
     EXPECT_EQ(DescribeLine(std::string_view("A;B\0C", 5)), "A ; E-101");
     // The length 5 is needed because a view made from the bare literal would stop at the NUL.
     // Inside quotes the NUL is kept as string content.
-    EXPECT_EQ(DescribeLine(std::string_view("X '\0'", 5)), std::string("X|S") + '\0');
+    EXPECT_EQ(DescribeLine(std::string_view("X '\0'", 5)), std::string("X|S'") + '\0' + "'");
 }
 
 TEST(ScpiTreeTest, MatchesShortAndLongFormsOptionalNodesAndThePath) {
@@ -108,10 +158,17 @@
                          "TIPGuard[:STATe]", "TIPGuard:POLarity", "INPut:GAIN", "INPut:GAIN:AUTO"});
     const auto find = [&](std::string_view line, std::vector<std::string> path = {}) {
         const auto units = ScpiParser::Parse(line);
+        // A unit the parser could not read would say nothing about the tree.
+        EXPECT_EQ(units.at(0).error, 0) << "line: " << line;
         int error = 0;
         const auto match = tree.Find(units.at(0), {path}, error);
         // One number serves both outcomes: a list index from 0 up, or the negative error code.
-        return match ? static_cast<int>(match->index) : error;
+        if (match) {
+            return static_cast<int>(match->index);
+        }
+        // A refusal that left the error at 0 must not pass for a match of the first pattern; -1 is
+        // neither an index nor a code of ScpiError.
+        return error != 0 ? error : -1;
     };
     EXPECT_EQ(find("*idn?"), 0);
     EXPECT_EQ(find("IDN?"), ScpiError::UndefinedHeader);
